The Duplicate dialog lists the statistic properties it is about to copy, but the list is only for reading: Proceed always copies every one of them. To leave one out, the user has to close the dialog and start again with another selection. Let the user choose in the list which statistics are copied, starting with all of them chosen. The dialog should show how many are chosen, offer a quick way to choose all or none, and help tell apart statistics of the same name. Proceed should be unavailable while none of the listed statistics is chosen.

The constructor fills statistics_ with one plain item per element of properties_, showing statName and nothing else. The proceed() slot then hands the whole of properties_ to duplication_.proceed. The list therefore takes no part in the operation: selecting a row in it changes nothing, and the dialog offers no way to drop a statistic from the copy.

This matters most together with overwrite_. A user who wants to overwrite two of three statistics on the target sees the third in the list and cannot exclude it. The options apply to the whole set, so the set is the thing that should be adjustable here, next to the options.

I make each item checkable and start it as Qt::Checked. I prefer this to the list's own row selection, because a selection is easily lost with one stray click, and an empty selection would be ambiguous between "nothing" and "everything". Check boxes also match the three options below the list. Starting with everything checked means that a user who opens the dialog and presses Proceed still copies the full list, which is what code that constructs the window and clicks proceedButton() gets today.

The link between an item and its property is the row number. The items are appended in the order of properties_, and I do not turn on sorting, so row i stands for properties_[i]. One helper, checkedProperties, walks the rows and collects the checked properties in that order. Both proceed() and the count shown in the dialog use it, so the number the user reads and the set that is copied cannot drift apart. It copies StatisticProperty values, but their text members are QString, which is implicitly shared, so the long SQL text is not duplicated on each toggle.

Choosing also requires knowing what one is choosing. PropertyDuplication identifies a target's property by report and name, so two reports can probably have a statistic with the same statName, and the list would show two identical rows. I leave the item text alone, since statisticList() is public and something may compare its texts, and put the distinction in a tooltip. For reportId 12, referenceField "EVENT" and referenceValue "log file sync", the tooltip reads "Report 12, EVENT = log file sync". The two strings go into a single two-argument arg call, so a percent sign in a row key is not taken for a placeholder.

As an example, take three properties named A, B and C. At present, duplication_.proceed receives A, B and C whatever the user does in the list. With the new behaviour the dialog opens with "3 of 3 to copy"; after B is unchecked it shows "2 of 3 to copy", and Proceed passes A and C in that order. If A and C are unchecked as well, the label reads "0 of 3 to copy" and proceed_ is disabled.

Disabling the button is better than letting an empty vector through. With nothing checked, the call would probably still return a result for a copy of nothing, and the dialog would then emit copied and accept, telling the rest of the program that something was committed. One case needs care: a window constructed with an empty properties_ has an enabled Proceed today. The check before the window opens already demands a selection, so this should not arise in normal use, but I keep the button enabled for an empty list rather than change what such a caller gets. The missing target stays the business of duplication_.proceed, which has its own message for it.

For a long list, unchecking rows one by one is tedious, so two buttons set all items at once. In a QDialog, a QPushButton is autoDefault unless told otherwise, which would make these buttons candidates for the button that Enter presses. I switch that off for both, so the dialog's default button is still picked from the buttons it has now. They only call setCheckState on the items; the label and proceed_ follow through itemChanged, which is also the signal for a click or the space bar on a row. I connect it after the items are filled and call the same lambda once to set the initial state.

None of this needs a new member or slot. The label and the two buttons are locals owned by their Qt parent, and the lambdas capture this and the label. A failure still goes to reportError_ and leaves the dialog open, and because nothing resets the items, the user's choice is still there for a second attempt. The comment at the top of the file speaks of a fixed list, so it has to describe the checked subset instead.

Tests should pin down that all items start checked and that an untouched Proceed passes every property. They should also uncheck a middle row and confirm that only the others are copied, which catches a wrong mapping from row to property. Finally, unchecking every row should disable proceedButton(), and rechecking a single row should enable it again.

@@ -1,7 +1,9 @@
 /*
- * A dialog that copies a fixed list of statistic properties to one of the given target databases.
- * The list shows the property names, the combo shows the targets, and three check boxes choose
- * overwrite, baselines and schedule. Proceed passes these, with the target snapshots, to
+ * A dialog that copies the checked ones of the given statistic properties to one of the given
+ * target databases. The list shows the property names, each with a check box that starts checked,
+ * the combo shows the targets, and three check boxes choose overwrite, baselines and schedule.
+ * Proceed is disabled while none of the listed properties is checked. It passes the checked
+ * properties and these choices, with the target snapshots, to
  * PropertyDuplication::proceed. A failure goes to reportError_ and keeps the dialog open; only
  * when a result comes back does the dialog emit copied and accept.
  */
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// The properties whose rows are checked. Row i of the list stands for properties[i].
+std::vector<alerting::StatisticProperty> checkedProperties(
+    const QListWidget& list, const std::vector<alerting::StatisticProperty>& properties) {
+    std::vector<alerting::StatisticProperty> checked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            checked.push_back(properties[static_cast<std::size_t>(row)]);
+    }
+    return checked;
+}
+
+void setAllChecked(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 DuplicateWindow::DuplicateWindow(alerting::PropertyDuplication& duplication,
                                  std::vector<alerting::StatisticProperty> properties,
@@ -40,7 +61,14 @@
       proceed_(new QPushButton(QStringLiteral("Proceed"), this)) {
     setObjectName(QStringLiteral("DuplicateWindow"));
     setWindowTitle(QStringLiteral("Duplicate"));
-    for (const alerting::StatisticProperty& property : properties_) statistics_->addItem(property.statName);
+    for (const alerting::StatisticProperty& property : properties_) {
+        auto* item = new QListWidgetItem(property.statName, statistics_);
+        item->setCheckState(Qt::Checked);
+        // Statistics of different reports can share a name; the tooltip tells them apart.
+        item->setToolTip(QStringLiteral("Report %1, %2 = %3")
+                             .arg(property.reportId)
+                             .arg(property.referenceField, property.referenceValue));
+    }
     // No target until one is chosen: Proceed asks for it.
     for (const alerting::DuplicationTarget& target : targets_) target_->addItem(target.listText());
     target_->setCurrentIndex(-1);
@@ -49,6 +77,18 @@
     auto* form = new QVBoxLayout(group);
     form->addWidget(new QLabel(QStringLiteral("Statistic List To Copy"), group));
     form->addWidget(statistics_);
+    auto* checkedLabel = new QLabel(group);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), group);
+    auto* checkNone = new QPushButton(QStringLiteral("Check None"), group);
+    // Not candidates for the dialog's default button, which Enter presses.
+    checkAll->setAutoDefault(false);
+    checkNone->setAutoDefault(false);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkedLabel);
+    checkRow->addStretch();
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    form->addLayout(checkRow);
     form->addWidget(new QLabel(QStringLiteral("Target Database"), group));
     form->addWidget(target_);
     form->addWidget(overwrite_);
@@ -57,6 +97,16 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(proceed_, &QPushButton::clicked, this, &DuplicateWindow::proceed);
+    const auto showChecked = [this, checkedLabel] {
+        const int checked = static_cast<int>(checkedProperties(*statistics_, properties_).size());
+        checkedLabel->setText(QStringLiteral("%1 of %2 to copy").arg(checked).arg(statistics_->count()));
+        // An empty list has no row to check, so it does not disable Proceed.
+        proceed_->setEnabled(checked > 0 || statistics_->count() == 0);
+    };
+    connect(statistics_, &QListWidget::itemChanged, this, showChecked);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(*statistics_, Qt::Checked); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setAllChecked(*statistics_, Qt::Unchecked); });
+    showChecked();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(proceed_);
@@ -67,6 +117,7 @@
 }
 
 void DuplicateWindow::proceed() {
+    const std::vector<alerting::StatisticProperty> chosen = checkedProperties(*statistics_, properties_);
     const int index = target_->currentIndex();
     // An index of -1, meaning nothing chosen, becomes an empty target that is still passed on, so
     // handling a missing target is left to duplication_.proceed.
@@ -76,7 +127,7 @@
     // The call runs inside failureOf; if it yields a failure message, result stays empty and the
     // message is reported instead of closing the dialog.
     const auto failure = failureOf([&] {
-        result = duplication_.proceed(properties_, target,
+        result = duplication_.proceed(chosen, target,
                                       {overwrite_->isChecked(), baselines_->isChecked(), schedule_->isChecked()},
                                       targetSnapshots_);
     });
